The barcode pattern tests exercise only part of the published tables. The EAN-13 comparison uses four leading digits, UPC-E uses one check digit, the add-ons use two remainders and two checksums, and Interleaved 2 of 5 spells out only the pair "12". A wrong row elsewhere would produce unreadable symbols while these comparisons still pass.

Please cover each leading digit, each UPC-E check digit, each add-on remainder and checksum, and each Interleaved 2 of 5 digit in both bars and spaces. Also check the padded odd-length and ITF-14 patterns themselves. Encoder behaviour must not change.

These symbologies all depend on small lookup tables, and a mistake in one row damages only the inputs that select that row. The EAN-13 comparison loops over four numbers, whose leading digits are 9, 4, 5 and 0. The parity table in Ean13Expected has ten rows, so the rows for 1, 2, 3, 6, 7 and 8 are written down but never used by that loop. If the encoder had two letters swapped in row 7, this comparison would not notice.

UPC-E is thinner still. Its test encodes "1234565", where check digit 5 selects BAABBA, and compares 51 modules. The other nine check digits select other arrangements of sets A and B, and nothing in that test touches them.

The add-on cases have the same shape. The two-digit inputs "12" and "15" give 0 and 3 modulo 4, so the mixed arrangements AB and BA are missing. The five-digit inputs "12345" and "50099" give checksums 1 and 3, which leaves eight checksums without a case.

For Interleaved 2 of 5, the only pattern written out is "12" at 2:5, which shows digit 1 in the bars and digit 2 in the spaces. The odd-length test compares "12345" with "012345", but both sides come from the encoder, so a wrong digit pattern would be equally wrong on both. The ITF-14 call throws its bytes away and checks only the module count of 135, and swapping two digits would not alter that count.

I want the expectations to stay independent of the encoder. The header exposes EanSetA, EanSetB and EanSetC, and comparing against those would be shorter, but a wrong entry there would then appear in both the result and the expectation. The file already holds L and G as text, so I keep using them and add a small LeftDigit helper that picks one of the two from a set letter.

The rule that selects the sets needs the same care. I could compute the add-on checksum in the test and index a table with it, but then a misreading of the rule could sit unnoticed in the test's own arithmetic. Each case therefore names its sets directly, such as "90" with "BA" or "27182" with "BBAAA". The comment above the cases gives the rule, so a reader can check any row by hand.

Take "90". Under the present cases it is never encoded. Under the new ones, 90 modulo 4 is 2, so digit 9 comes from set B and digit 0 from set A, and AddOnExpected places them after 1011 with 01 between them. That makes 4 + 7 + 2 + 7 = 20 modules, which four spaces bring to 24. For "27182" the checksum is 3 x 5 + 9 x 15 = 150, so the last digit 0 selects BBAAA, and one space brings 47 modules to 48. The four existing inputs keep their sets and module counts, so their expected strings come out as they do today.

For EAN-13 I add one number for each missing leading digit. "3462591078641" starts with 3 and selects AABBBA, so 4, 6 and 1 come from set A while 2, 5 and 9 come from set B. I choose the left halves so that the whole list puts each of the ten digit values in set A and in set B at least once. The existing comparison over 96 modules stays, including the space after module 95.

For UPC-E I use ten inputs, one for each check digit from 0 to 9. "3234570" has check digit 0 and selects BBBAAA, while "1234565" remains with BAABBA. The block size of 128 and the thirteen bars in modules 51 to 63 are now checked for every input. Those bars lie after the symbol, at positions that do not depend on the digits, so the same expectation should hold for all ten.

All the new EAN-13 and UPC-E inputs carry correct check digits. The encoders probably draw whatever digits they receive, but a pattern test has no reason to depend on that. For "3234570" the expanded number gives 3 x (2 + 4 + 7) + (3 + 3 + 5) = 50, so the check digit is 0. "3462591078641" gives 28 + 3 x 27 = 109, so its check digit is 1.

For Interleaved 2 of 5 I write the ten wide and narrow rows as text and build the symbol from them: four narrow elements for the start, interleaved pairs, then a wide bar, a narrow space and a narrow bar. The inputs "0123456789" and "1032547698" are the same pairs with their members swapped, so each digit appears once in the bars and once in the spaces. At 1:3 the first pair "01" becomes 100010111011101000, where the bars read NNWWN and the spaces WNNNW.

A builder can be wrong too, so the hand-written string for "12" stays and I2of5Expected has to reproduce it at 2:5. That ties the builder to a pattern spelled out element by element before larger inputs rely on it. The comment there splits 49 as 5 + 32 + 12, although the start takes 8 modules and the stop 5 + 2 + 2, so I correct it to 8 + 32 + 9.

I run the ten-digit inputs at 1:3 and 2:5, the two ratios this group of tests already uses. They take 4 + 90 + 5 = 99 and 8 + 160 + 9 = 177 modules. The test also compares the count with I2of5ModuleCount and the block size with (modules + 7) / 8, both of which the header promises. The module count is an ASSERT, because reading the pattern with a wrong count could run past the copied bytes.

The odd-length test keeps its comparison of the two encodings and additionally compares the first with the independent pattern for "012345", which has 4 + 54 + 5 = 63 modules. The ITF-14 bytes are now kept and compared as well, so a misplaced digit there fails even though the count remains 135. When a looped case fails, the message names the digits, which points straight to the table row at fault.

@@ -24,6 +24,11 @@
 const char* const R[10] = {"1110010", "1100110", "1101100", "1000010", "1011100",
                            "1001110", "1010000", "1000100", "1001000", "1110100"};
 
+// The modules of a digit from the set named by its letter, A for L and B for G.
+const char* LeftDigit(char digit, char set) {
+    return (set == 'A' ? L : G)[digit - '0'];
+}
+
 // Turns the first count modules into text, so a failed comparison shows both patterns module by
 // module.
 std::string Modules(const uint8_t* bits, int count) {
@@ -53,14 +58,17 @@
     static const char* parity[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
                                      "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
     std::string s = "101";
-    for (int i = 1; i <= 6; ++i) s += (parity[d[0] - '0'][i - 1] == 'A' ? L : G)[d[i] - '0'];
+    for (int i = 1; i <= 6; ++i) s += LeftDigit(d[i], parity[d[0] - '0'][i - 1]);
     s += "01010";
     for (int i = 7; i <= 12; ++i) s += R[d[i] - '0'];
     return s + "101";
 }
 
 TEST(EanPatterns, Ean13MatchesTheElementTables) {
-    for (std::string digits : {"9780306406157", "4006381333931", "5901234123457", "0012345678905"}) {
+    // Every leading digit occurs, and so does every digit value in set A and in set B.
+    for (std::string digits : {"9780306406157", "4006381333931", "5901234123457", "0012345678905",
+                               "1234567890128", "2890123456789", "3462591078641", "6890123456785",
+                               "7234567890122", "8890123456783"}) {
         auto bytes = Take(MakeEan13Pattern(digits.c_str(), 0, false));
         ASSERT_EQ(bytes.size(), 192u);
         // The symbol ends at module 95; the added "0" checks that the module after it stays a
@@ -100,28 +108,52 @@
 }
 
 TEST(EanPatterns, UpcEChoosesSetsByTheCheckDigit) {
-    // 123456 with check digit 5: BAABBA.
-    auto bytes = Take(MakeUpcEPattern("1234565", 0, false));
-    ASSERT_EQ(bytes.size(), 128u);
-    std::string expected = std::string("101") + G[1] + L[2] + L[3] + G[4] + G[5] + L[6] + "010101";
-    EXPECT_EQ(Modules(bytes.data(), 51), expected);
-    // The stored pattern fills modules 51 to 63 with bars.
-    EXPECT_EQ(Modules(bytes.data(), 64).substr(51), std::string(13, '1'));
+    struct Case {
+        const char* digits;
+        const char* sets;
+    };
+    // One input for each check digit, from 0 to 9.
+    const Case cases[] = {
+        {"3234570", "BBBAAA"}, {"2234571", "BBABAA"}, {"1234572", "BBAABA"}, {"3234563", "BBAAAB"},
+        {"2234564", "BABBAA"}, {"1234565", "BAABBA"}, {"1234596", "BAAABB"}, {"2234557", "BABABA"},
+        {"1234558", "BABAAB"}, {"1234589", "BAABAB"},
+    };
+    for (const Case& c : cases) {
+        auto bytes = Take(MakeUpcEPattern(c.digits, 0, false));
+        ASSERT_EQ(bytes.size(), 128u);
+        std::string expected = "101";
+        for (int i = 0; i < 6; ++i) expected += LeftDigit(c.digits[i], c.sets[i]);
+        EXPECT_EQ(Modules(bytes.data(), 51), expected + "010101") << c.digits;
+        // The stored pattern fills modules 51 to 63 with bars.
+        EXPECT_EQ(Modules(bytes.data(), 64).substr(51), std::string(13, '1')) << c.digits;
+    }
+}
+
+// An add-on symbol: 1011, the digits with 01 between them, then spaces up to a whole byte.
+std::string AddOnExpected(const std::string& d, const std::string& sets) {
+    std::string s = "1011";
+    for (size_t i = 0; i < d.size(); ++i) {
+        if (i > 0) s += "01";
+        s += LeftDigit(d[i], sets[i]);
+    }
+    while (s.size() % 8 != 0) s += '0';
+    return s;
 }
 
 TEST(AddOnPatterns, TwoAndFiveDigits) {
     struct Case {
         const char* digits;
         int modules;
-        std::string expected;
+        const char* sets;
     };
     const Case cases[] = {
-        {"12", 24, std::string("1011") + L[1] + "01" + L[2] + "0000"},  // 12 mod 4 = 0: A A
-        {"15", 24, std::string("1011") + G[1] + "01" + G[5] + "0000"},  // 15 mod 4 = 3: B B
-        // 3 x 9 + 9 x 6 = 81: checksum 1, BABAA
-        {"12345", 48, std::string("1011") + G[1] + "01" + L[2] + "01" + G[3] + "01" + L[4] + "01" + L[5] + "0"},
-        // A Bookland price "50099": 3 x 14 + 9 x 9 = 123, checksum 3, BAAAB
-        {"50099", 48, std::string("1011") + G[5] + "01" + L[0] + "01" + L[0] + "01" + L[9] + "01" + G[9] + "0"},
+        // Two digits: the number mod 4 selects the sets, here 0, 1, 2 and 3.
+        {"12", 24, "AA"}, {"49", 24, "AB"}, {"90", 24, "BA"}, {"15", 24, "BB"},
+        // Five digits: 3 x (1st + 3rd + 5th) + 9 x (2nd + 4th), mod 10, selects them. The inputs
+        // run from checksum 0 to 9; 12345 gives 3 x 9 + 9 x 6 = 81, so checksum 1.
+        {"27182", 48, "BBAAA"}, {"12345", 48, "BABAA"}, {"24680", 48, "BAABA"}, {"50099", 48, "BAAAB"},
+        {"31415", 48, "ABBAA"}, {"13579", 48, "AABBA"}, {"67890", 48, "AAABB"}, {"51995", 48, "ABABA"},
+        {"51299", 48, "ABAAB"}, {"98765", 48, "AABAB"},
     };
     for (const Case& c : cases) {
         int modules = 0;
@@ -129,7 +161,7 @@
         EXPECT_EQ(modules, c.modules) << c.digits;
         // Both lengths are padded to whole bytes: 20 modules become 24, and 47 become 48.
         EXPECT_EQ(bytes.size(), size_t((c.modules + 7) / 8));
-        EXPECT_EQ(Modules(bytes.data(), modules), c.expected) << c.digits;
+        EXPECT_EQ(Modules(bytes.data(), modules), AddOnExpected(c.digits, c.sets)) << c.digits;
     }
     int modules = 7;
     // A length other than two or five, here three, yields no block and leaves the caller's module
@@ -138,9 +170,26 @@
     EXPECT_EQ(modules, 7);
 }
 
+// The five elements of each digit, W for a wide one and N for a narrow one.
+const char* const TwoOfFive[10] = {"NNWWN", "WNNNW", "NWNNW", "WWNNN", "NNWNW",
+                                   "WNWNN", "NWWNN", "NNNWW", "WNNWN", "NWNWN"};
+
+// Builds the symbol of an even number of digits independently of the encoder.
+std::string I2of5Expected(const std::string& d, int narrow, int wide) {
+    const std::string bar(narrow, '1'), space(narrow, '0');
+    std::string s = bar + space + bar + space;
+    for (size_t i = 0; i < d.size(); i += 2) {
+        for (int k = 0; k < 5; ++k) {
+            s += std::string(TwoOfFive[d[i] - '0'][k] == 'W' ? wide : narrow, '1');
+            s += std::string(TwoOfFive[d[i + 1] - '0'][k] == 'W' ? wide : narrow, '0');
+        }
+    }
+    return s + std::string(wide, '1') + space + bar;
+}
+
 TEST(I2of5Patterns, PairsInBarsAndSpaces) {
     int modules = 0;
-    // Ratio 2:5: "12" takes 5 + 32 + 12 = 49 modules.
+    // Ratio 2:5: "12" takes 8 + 32 + 9 = 49 modules.
     auto bytes = Take(MakeI2of5Pattern("12", 2, 2, 5, &modules));
     EXPECT_EQ(modules, 49);
     // 1 = WNNNW in the bars, 2 = NWNNW in the spaces.
@@ -148,6 +197,24 @@
                                  "00" + "11111" + "00000" + "11111" + "00" + "11";
     // The start is 8 modules, the pair 2 x 16 and the stop 5 + 2 + 2.
     EXPECT_EQ(Modules(bytes.data(), 49), expected);
+    // The other tests rely on the builder, so it has to give the pattern written out above.
+    EXPECT_EQ(I2of5Expected("12", 2, 5), expected);
+}
+
+TEST(I2of5Patterns, EveryDigitInBarsAndInSpaces) {
+    const int widths[][2] = {{1, 3}, {2, 5}};
+    // The second input swaps the digits of each pair, which moves them between bars and spaces.
+    for (std::string digits : {"0123456789", "1032547698"}) {
+        for (const auto& w : widths) {
+            const std::string expected = I2of5Expected(digits, w[0], w[1]);
+            int modules = 0;
+            auto bytes = Take(MakeI2of5Pattern(digits.c_str(), 10, w[0], w[1], &modules));
+            ASSERT_EQ(modules, int(expected.size())) << digits;
+            EXPECT_EQ(I2of5ModuleCount(10, w[0], w[1]), modules) << digits;
+            EXPECT_EQ(bytes.size(), size_t((modules + 7) / 8)) << digits;
+            EXPECT_EQ(Modules(bytes.data(), modules), expected) << digits;
+        }
+    }
 }
 
 TEST(I2of5Patterns, OddLengthGetsALeadingZero) {
@@ -156,9 +223,11 @@
     auto b = Take(MakeI2of5Pattern("012345", 6, 1, 3, &even));
     EXPECT_EQ(odd, even);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(Modules(a.data(), odd), I2of5Expected("012345", 1, 3));
     // ITF-14 at 1:3 has 135 modules.
     int itf = 0;
-    Take(MakeI2of5Pattern("01234567890128", 14, 1, 3, &itf));
+    auto c = Take(MakeI2of5Pattern("01234567890128", 14, 1, 3, &itf));
+    EXPECT_EQ(Modules(c.data(), itf), I2of5Expected("01234567890128", 1, 3));
     // Each digit takes 2 x 3 + 3 = 9 modules, so 4 + 14 x 9 + 5 = 135.
     EXPECT_EQ(itf, 135);
 }
